The `loaderFields` rows in the CRM record load test are hard to read and maintain. Each row repeats most of the field group names, and a complete list of them sits beside the rows unused. Have each row state only the groups its loader does not touch, and drop the unused list. Every loader must still be checked against the same groups, with the same strictness.

`loaderFields_data` describes each loader by the groups it fills, and most loaders fill most groups. The proposal row names 18 groups, the commission row 17, the bid row 22 and the project row 16, which makes 73 names over four rows. The informative part is the short remainder, and the comments already give it in words: the one above the proposal row lists what is left alone, and the one above the bid row says which groups that loader leaves. Above them, `all` spells out all 25 names and is used only by `Q_UNUSED(all)`, so it has to be kept up to date without checking anything.

I want the rows to carry the remainder itself. The column becomes `leftAlone`, and the rows shrink to 7, 8, 3 and 9 names. The full set does not need to be written down next to them, because `loaderFields` already walks the table returned by `groups()`, and a group the row does not name is expected to be filled. The other way would be to give `all` a purpose by subtracting a short list from it in the data function. That would keep a second copy of the table's names, which could drift away from the table, so I prefer to let the table be the only complete list.

The verdict for each group must not change. Take the proposal loader and `priority`: today the name is missing from `filled`, so `expected.contains(g.name)` is false, and the check passes only if `wasFilled` is false too. With the new rows `priority` is in `left`, the negated lookup is again false, and the same result is required. For `depositMin` in the same row, today's lookup gives true because the name is listed; afterwards the name is absent from `left`, and the negation gives true. I derive each new list as the 25 names minus the names the row has now, so both forms agree for every loader and group.

The documents request count depends on the same list and has to be turned round with it. At present it expects one request when `documents` is among the filled names and none otherwise. Afterwards it expects none when `documents` is left alone and one otherwise. No row leaves `documents` alone, so all four loaders still have to make exactly one request. Splitting on spaces stays necessary, since a plain text search for `depositMin` would also match inside `depositMinValue`.

One default does change for whoever extends the table. A new group that no row mentions is now expected to be filled by all four loaders, where today it would be expected to stay untouched. Either way a wrong assumption fails the check, and the message still names the group and says whether it was filled or left. The comment at the top of the data function should state this rule, and the comments that only repeat a row's content can go or be shortened.

@@ -277,48 +277,30 @@
     void cleanup() { rig.stop(); }
 
     void loaderFields_data() {
-        // Groups missing from a row's list are expected to keep the planted value, so a row states
-        // what is filled and what is left alone.
+        // A row names only the groups its loader leaves alone, which keep the planted value. Every
+        // other group of groups() is expected to be filled.
         QTest::addColumn<QChar>("loader");
-        QTest::addColumn<QString>("filled");
-        const QString all = "selfSurveyFlag priority directProject engineerRequest costRequest discountPercent "
-                            "surveyorApproved depositStatus commissionFields commissionTotal commissionRequest "
-                            "depositMin depositMinValue proposedInstallation engineerLists costGroups "
-                            "timelineImages stageImages flexilease currentTotal amountFinal totalFinal covers "
-                            "isProductDirect documents";
-        // Left alone here are priority, directProject, depositStatus, both project picture groups,
-        // flexilease and currentTotal.
+        QTest::addColumn<QString>("leftAlone");
         QTest::newRow("proposal") << QChar(u'P')
-                                  << "selfSurveyFlag engineerRequest costRequest discountPercent surveyorApproved "
-                                     "commissionFields commissionTotal commissionRequest depositMin depositMinValue "
-                                     "proposedInstallation engineerLists costGroups amountFinal totalFinal covers "
-                                     "isProductDirect documents";
-        // Against the proposal row this one gains depositStatus and loses costRequest and
+                                  << "priority directProject depositStatus timelineImages stageImages flexilease "
+                                     "currentTotal";
+        // Unlike the proposal this one fills depositStatus, but neither costRequest nor
         // amountFinal.
         QTest::newRow("commission") << QChar(u'C')
-                                    << "selfSurveyFlag engineerRequest discountPercent surveyorApproved depositStatus "
-                                       "commissionFields commissionTotal commissionRequest depositMin depositMinValue "
-                                       "proposedInstallation engineerLists costGroups totalFinal covers "
-                                       "isProductDirect documents";
-        // The widest loader: of the groups in the table it leaves directProject, timelineImages
-        // and stageImages.
-        QTest::newRow("bid") << QChar(u'B')
-                             << "selfSurveyFlag priority engineerRequest costRequest discountPercent surveyorApproved "
-                                "depositStatus commissionFields commissionTotal commissionRequest depositMin "
-                                "depositMinValue proposedInstallation engineerLists costGroups flexilease currentTotal "
-                                "amountFinal totalFinal covers isProductDirect documents";
+                                    << "priority directProject costRequest timelineImages stageImages flexilease "
+                                       "currentTotal amountFinal";
+        // The widest loader.
+        QTest::newRow("bid") << QChar(u'B') << "directProject timelineImages stageImages";
         // The numeric depositMinValue is filled here but the depositMin text is not; likewise the
         // commission fields are filled while their total and the request stay as they were.
         QTest::newRow("project") << QChar(u'J')
-                                 << "directProject surveyorApproved commissionFields depositMinValue "
-                                    "proposedInstallation engineerLists costGroups timelineImages stageImages "
-                                    "flexilease currentTotal amountFinal totalFinal covers isProductDirect documents";
-        Q_UNUSED(all);
+                                 << "selfSurveyFlag priority engineerRequest costRequest discountPercent "
+                                    "depositStatus commissionTotal commissionRequest depositMin";
     }
     // Each loader fills its own field groups from the record and leaves every other group alone.
     void loaderFields() {
         QFETCH(QChar, loader);
-        QFETCH(QString, filled);
+        QFETCH(QString, leftAlone);
         serve(loader, recordFor(loader));
         CrmController* c = rig.openCrm();
         const QList<Group> table = groups();
@@ -329,17 +311,17 @@
         QVERIFY(!c->shared().isLoadingDetail());
         // Splitting gives whole names, so "depositMin" does not match inside "depositMinValue" as
         // it would in a plain text search.
-        const QStringList expected = filled.split(u' ');
+        const QStringList left = leftAlone.split(u' ');
         for (const Group& g : table) {
             // Filled means that the planted value is gone; a mere reset to the initial value would
             // count too. What the field then holds is checked in values().
             const bool wasFilled = !g.planted(*c);
-            QVERIFY2(wasFilled == expected.contains(g.name),
+            QVERIFY2(wasFilled == !left.contains(g.name),
                      qPrintable(QString("%1 %2").arg(g.name, wasFilled ? "filled" : "left")));
         }
         // An exact count, so a loader asking for the documents twice fails as well.
         QCOMPARE(backend->requestsTo("/api/v1/lead/docs/" + idFor(loader) + "/index").size(),
-                 expected.contains("documents") ? 1 : 0);
+                 left.contains("documents") ? 0 : 1);
     }
 
     // Until a record loads, no lead counts as direct: an indirect one never shows "Project
